Several checks in the physics query tests can pass without showing what they claim, and one reads memory that was never written. The order of ray hits is compared only if a second hit turns up. The ray that should leave no hits starts with none. The box test counts the ids it gathers without looking at the added ones. The contact test reads the first point even when no point was returned, and it ignores the penetrations. Make these checks able to fail when the queries are wrong, without loosening any of them.

The query tests mostly ask the right questions, but several answers are accepted without being examined. The clearest defect is in the contact test. It uses EXPECT_GT to check that touching is positive, and then it reads contacts[1] and normals[1] whatever the result was. EXPECT_GT records a failure and carries on, and the three arrays are declared without initialisers. If GetCollisionData returned 0, the next two checks would read indeterminate floats, and their messages would be noise on top of the real failure.

The same test looks only at the first point. When touching is 4, points 1 to 3 are never looked at, and no entry of penetrations is read for any point. A query that filled in the first contact properly and left the others wrong would pass. I want the test to visit every returned point and check the y of the contact, the y of the normal and the penetration.

A loop bounded by touching raises the opposite danger: a count above 8 would make the test itself read past its arrays. Both bounds therefore have to become ASSERT_GT and ASSERT_LE. That does not weaken them, because the conditions are unchanged and a failure still fails the test. It only stops the test before it reads values that cannot be trusted.

The expected penetration follows from the setup. The contact height of 0.5 is where the faces just meet, so the depth should be about zero. Newton.h says that shapes count as touching when they are at most 1 mm apart, so a tiny value of either sign is possible. I use the tolerance of 0.01 that the height check already has. I keep std::fabs on the normal, because the direction depends on how the engine orders the pair, and that still has to be checked before a sign is pinned down.

The upper limit of 8 is also a weak check, since a box lying flat on a slab probably yields fewer points than that. Asking for one point puts the limit to work. The header promises up to maxContacts points, so a pair that has just produced at least one should now return exactly 1. I fill the arrays with -1000 first. Afterwards the remaining 21 floats of contacts, 21 floats of normals and 7 penetrations must still hold that value, which shows that nothing is written past the limit.

In the ray test, the ordering loop starts at index 1, so with a single hit it makes no comparison at all. The header of CRayCastResult says that the cast stops looking beyond each hit it takes. Whether a second hit appears therefore depends on the order in which the bodies are visited. The ordering check may never run, and the test would not say so.

The same header offers everyHit, which looks along the whole ray and keeps each entity once, where the ray first meets it. That is the request for which an ordering check makes sense. The boxes are added in the order 0.7, 0.2, 0.5, so the expected sequence of 0.2, 0.5, 0.7 differs from the order of insertion. If the hits came back as 0.7, 0.2, 0.5, the first comparison of the new check would fail on both the id and the parameter.

To name the third hit, the test needs a reference to the box at x = 7.5, whose return value from Add is dropped today. I call it last, and the existing near and agent supply the other two ids. I assert the size of 3 before indexing, so a missing hit stops the test cleanly. The body without an entity would show up there as a fourth hit. Each struck face still points back along -x, so the normal is checked for all three boxes.

I considered putting everyHit into the existing table of filters instead. Those cases are about which hit is nearest under each filter, and each has a single expected id, whereas a full list needs three. A separate request keeps both readable, and SCase already has the fields for the expected rows, so no new type is needed.

The camera ray has a quieter version of the same problem. The comment says that no hits are left over, but the result object is new and its list is already empty, so the check says nothing about old entries. With a stale hit at parameter 0 put in beforehand, an empty list afterwards shows that the query removed it. I do not make the same demand of the ray cast after Destroy. The contract for a stopped engine only promises false, so I leave that check as it stands.

In the box test, the second query checks only that the length is 3. Take ids that hold a after the first query. If the second query appended a twice and missed the other box, the list would be a, a, a, the length would be 3 and the present check would pass. Under the new check, the two appended entries are compared with the ids of a and b, and that list fails. The header gives no order for the appended ids, so I compare them with std::is_permutation and do not fix a sequence.

Two later claims in that test also rest on a number alone. The empty region is said to add nothing, and after Destroy the comment says that ids still holds three entries, yet only the return values are checked. I keep a copy of the list after the second query and compare against it in both places. Should a call return 0 after Destroy but also clear the list, the comment would be wrong today without anyone noticing. The comparison makes it a checked statement.

The include list needs a small correction as well. The file calls std::fabs without including cmath, and it uses uint32_t without cstdint, so it relies on other headers to bring them in. The new checks need algorithm for std::fill, std::count and std::is_permutation. I add all three, so the file declares what it uses. The shared fixture and the engine stay as they are, because everything needed is already reachable from this file.

@@ -4,6 +4,9 @@
 #include "physics/RayCastResult.h"
 #include "physics/newton/Newton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
     // TearDown puts the default gravity back after this test.
     CPhysicsEngine::SetGravity(CVector());
     // Boxes across the ray from x = 0 to x = 10, met at 0.7, 0.2 and 0.5.
-    Add(1000.0f, CVector(7.5f, 0, 0));
+    CPhysicalTestEntity& last = Add(1000.0f, CVector(7.5f, 0, 0));
     CPhysicalTestEntity& near = Add(1000.0f, CVector(2.5f, 0, 0));
     CKindEntity agent(Misc::World::kTypeIdAgent);
     agent.SetMass(1000.0f);
@@ -80,8 +83,31 @@
         for (size_t i = 1; i < result.hits.size(); ++i)
             EXPECT_LE(result.hits[i - 1].parameter, result.hits[i].parameter);
     }
+    // A cast for the nearest hit may hold just one, which leaves no order to check. Asked for every
+    // hit, the ray keeps all three boxes, nearest first and not in the order they were added.
+    const SCase ordered[] = {
+        {0, near.GetId(), 0.2f},
+        {0, agent.GetId(), 0.5f},
+        {0, last.GetId(), 0.7f},
+    };
+    CRayCastResult every;
+    every.everyHit = true;
+    every.hits.push_back(CRayCastHit{0.0f, "stale", CVector()});
+    ASSERT_TRUE(engine.RayCast(CVector(0, 0, 0), CVector(10, 0, 0), every));
+    // Neither the stale hit nor the body without an entity is among them.
+    ASSERT_EQ(every.hits.size(), 3u);
+    for (size_t i = 0; i < every.hits.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(every.hits[i].id, ordered[i].id);
+        EXPECT_NEAR(every.hits[i].parameter, ordered[i].parameter, 0.001f);
+        EXPECT_NEAR(every.hits[i].normal.x, -1.0f, 0.001f);
+    }
+
     CRayCastResult none;
     none.filter = Misc::World::kTypeIdCamera;
+    // The list does not start empty, so finding it empty shows that the old hit was removed.
+    none.hits.push_back(CRayCastHit{0.0f, "stale", CVector()});
     // No entity is a camera: false, with no hits left over.
     EXPECT_FALSE(engine.RayCast(CVector(0, 0, 0), CVector(10, 0, 0), none));
     EXPECT_TRUE(none.hits.empty());
@@ -96,7 +122,7 @@
 {
     // A box 0.2 across centred at 0.5, well inside the unit box that the first query asks about.
     CPhysicalTestEntity& a = Add(1000.0f, CVector(0.5f, 0.5f, 0.5f), CVector(0.2f, 0.2f, 0.2f));
-    Add(1000.0f, CVector(5, 5, 5), CVector(0.2f, 0.2f, 0.2f));
+    CPhysicalTestEntity& b = Add(1000.0f, CVector(5, 5, 5), CVector(0.2f, 0.2f, 0.2f));
     std::vector<std::string> ids;
     // Given the wrong way round on every axis.
     EXPECT_EQ(engine.GetEntitiesInBox(1, 1, 1, 0, 0, 0, ids), 1);
@@ -104,11 +130,19 @@
     EXPECT_EQ(ids[0], a.GetId());
     // The list is added to.
     EXPECT_EQ(engine.GetEntitiesInBox(-10, -10, -10, 10, 10, 10, ids), 3);
+    ASSERT_EQ(ids.size(), 3u);
+    // The first entry stays; the two added ones are both boxes, in whatever order they are found.
+    EXPECT_EQ(ids[0], a.GetId());
+    const std::vector<std::string> both{a.GetId(), b.GetId()};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), ids.begin() + 1));
+    const std::vector<std::string> before = ids;
     // An empty region adds nothing and still returns the length, 3.
     EXPECT_EQ(engine.GetEntitiesInBox(20, 20, 20, 30, 30, 30, ids), 3);
+    EXPECT_EQ(ids, before);
     engine.Destroy();
     // After Destroy the count is 0 even though ids still holds three entries.
     EXPECT_EQ(engine.GetEntitiesInBox(-10, -10, -10, 10, 10, 10, ids), 0);
+    EXPECT_EQ(ids, before);
 }
 
 TEST_F(PhysicsQueryTest, PairsTouchOnlyWhenTheyMeet)
@@ -125,11 +159,29 @@
     float normals[3 * 8];
     float penetrations[8];
     const int touching = engine.GetCollisionData(8, &ground, &resting, contacts, normals, penetrations);
-    EXPECT_GT(touching, 0);
-    EXPECT_LE(touching, 8);
-    // Element 1 is the y of the first contact point.
-    EXPECT_NEAR(contacts[1], 0.5f, 0.01f) << "on the ground's top";
-    EXPECT_NEAR(std::fabs(normals[1]), 1.0f, 0.01f);
+    // Only the returned points are filled in, and there is room for no more than 8, so the test
+    // stops here rather than read anything else.
+    ASSERT_GT(touching, 0);
+    ASSERT_LE(touching, 8);
+    for (int i = 0; i < touching; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Element 3 * i + 1 is the y of contact point i.
+        EXPECT_NEAR(contacts[3 * i + 1], 0.5f, 0.01f) << "on the ground's top";
+        EXPECT_NEAR(std::fabs(normals[3 * i + 1]), 1.0f, 0.01f);
+        // The faces just meet, so neither body is inside the other.
+        EXPECT_NEAR(penetrations[i], 0.0f, 0.01f);
+    }
+    // Asking for one point gives one, and the room after it is left as it was.
+    const float unused = -1000.0f;
+    std::fill(std::begin(contacts), std::end(contacts), unused);
+    std::fill(std::begin(normals), std::end(normals), unused);
+    std::fill(std::begin(penetrations), std::end(penetrations), unused);
+    EXPECT_EQ(engine.GetCollisionData(1, &ground, &resting, contacts, normals, penetrations), 1);
+    EXPECT_NEAR(contacts[1], 0.5f, 0.01f);
+    EXPECT_EQ(std::count(contacts + 3, std::end(contacts), unused), 3 * 7);
+    EXPECT_EQ(std::count(normals + 3, std::end(normals), unused), 3 * 7);
+    EXPECT_EQ(std::count(penetrations + 1, std::end(penetrations), unused), 7);
     EXPECT_EQ(engine.GetCollisionData(8, &ground, &apart, contacts, normals, penetrations), 0)
         << "5 mm apart";
     EXPECT_EQ(engine.GetCollisionData(8, &ground, &detached, contacts, normals, penetrations), 0);
